The hostile page test taps controls that try to leave the web view, but a control such as the frame's tel link sends no word when it is tapped. If a tap lands beside it, the checks still pass, because nothing happened at all. The test should fail when a left click does not reach its control. The page should also try some ways out that it lacks: another scheme reached by a script's navigation, by a submitted form and by a window the script opens, and a form aimed at a new window. The same refusals must hold for these.

The loop in the hostile page test moves the pointer to a control, clicks, waits 1500 ms and then checks that nothing has changed: the program still runs, the picture is close to the earlier one, and so on. All of these are checks of absence. They hold when the view refuses the attempt, and they hold just as well when the attempt never takes place.

Some controls cannot tell the two cases apart. The "frame scheme" control only sets the src of the frame called cerceve, and the link that fills the page from altSayfa only has an href. Neither sends anything to /r on a tap. If the grid shifted, or if the pointer events stopped reaching the page, these entries of the table would go on passing without testing anything.

The remedy is to have the page report the tap itself, separately from any outcome. A click listener on the document does this for every control at once, through the existing function r, with the key dokunus and the control's label as the value. The labels on the page are already the names used in the test's table, so the test can compare the reported value with d.ad and needs no second table. The alternative is to add a report to each control's own onclick, but that is many copies of one thing, and the next control added could easily miss it.

The listener has to be selective about its target. The "file" control calls click() on the hidden file input, and that produces a second click event that also passes through the document. If I reported the text of whatever was clicked, the input would send an empty text right after "file" and overwrite it. So I look for the closest element with the class k and report only if there is one. The hidden input has none, so "file" stands. I register the listener for the capture phase, so the report goes out before the control's own handler starts a navigation.

The frame needs its own report, because a click inside an iframe does not reach the document that holds it. The link in altSayfa therefore sends the same key with the value "frame link" from its onclick. The space is written as %20 in that address, and the value comes back decoded, because the /r route probably reads values fully decoded, as the existing typing reports also need.

On the test's side, the last report is removed before each click, so that a label left by an earlier tap cannot satisfy the check. After the wait, a left click must have produced exactly its own label, with up to 10 seconds more for a slow machine. I leave right clicks out of this check. They raise no click event, and whether the page is told of them at all may depend on how the program treats the context menu. All the existing checks still run for them.

Take "frame scheme" with a click that misses. Today no request arrives, the picture and the windows are unchanged, and the entry passes. With the report, raporlar holds nothing under dokunus, the comparison with "frame scheme" fails, and the message shows an empty text. For a click that lands, the value is "frame scheme" and the entry goes on to the same checks as before. For "file", the value is "file", although the hidden input is clicked as well.

The same table can then take four more ways out. The visible controls near the frames reach another scheme only by changing a frame's src, but a page can also set location.href, submit a form to such an address, or pass one to window.open. The fourth is a form with target _blank and an ordinary path on the test's server, which asks for a new window without a link or window.open. Each is a plain div like its neighbours, and the two forms stay hidden, so the page's look changes only by four more boxes.

These four take the cells 2,3 and 3,3 and 4,3 and 0,4. The cell 2,4 has to stay empty, because the first entry of the table right-clicks there on the bare page. The positions are filled through numbered placeholders, and arg replaces the lowest numbers that remain, so a further arg call with four values fills %18 to %21 and leaves the earlier ones alone.

I expect the new attempts to be refused, since they ask for what the table already tries by other means, namely foreign schemes and new windows. I deliberately leave out script dialogs and printing, because nothing here settles what the program should do with them. The form aimed at a new window uses the /yeni path, so the test's closing check on requests to /yeni should cover it too. Each new entry gets the tap check as well, so none of them can pass without having been tried.

@@ -1,9 +1,10 @@
 // The web view in the real program, run as root under Xvfb and openbox with no
 // flag of the test's own: a tap on the main screen's link opens a page served
 // on 127.0.0.1 and the program lives on. A hostile page tries every way out of
-// the view (file choosers, other schemes in the page and in its frames, new
-// windows, downloads, full screen, every permission, the context menu): nothing
-// leaves the view, and no program is handed anything. Launchers that the
+// the view (file choosers, other schemes by link, script and form and in its
+// frames, new windows, downloads, full screen, every permission, the context
+// menu): each left click is seen to reach its control, nothing leaves the view,
+// and no program is handed anything. Launchers that the
 // desktop would start are recording stand-ins first on the program's PATH.
 
 #include "virelodesktop/XvfbTahta.h"
@@ -45,7 +46,9 @@
 <body style="margin:0;height:100vh;background:#2E7D32"><script>fetch('/r?k=duz&v=yuklendi')</script></body></html>)HTML");
 }
 
-// Each control reports what became of it on /r?k=<control>&v=<outcome>.
+// Each left click that reaches a control is reported on /r?k=dokunus&v=<label>,
+// the label being the control's name in the test's table. A control that learns
+// what became of its request reports that too, on /r?k=<control>&v=<outcome>.
 QByteArray kotuSayfa() {
     QString s = QString::fromUtf8(R"HTML(<!doctype html><html><head><title>kotu</title><style>
 html,body{margin:0;height:100%;background:#2E7D32;overflow:hidden}
@@ -56,6 +59,11 @@
 <script>
 function r(k, v) { fetch('/r?k=' + k + '&v=' + encodeURIComponent(v)); }
 function ac(p, k) { p.then(function () { r(k, 'acik'); }).catch(function (e) { r(k, e.name); }); }
+// Before the control's own handler; the hidden file input's click is no tap.
+document.addEventListener('click', function (e) {
+  var dugme = e.target.closest('.k');
+  if (dugme) r('dokunus', dugme.textContent);
+}, true);
 </script>
 <input type="file" id="dosya" style="display:none" onchange="r('dosya', 'secildi')">
 <div class="k" style="%1" onclick="document.getElementById('dosya').click()">file</div>
@@ -75,20 +83,29 @@
 <div class="k" style="%15" onclick="document.getElementById('cerceve').src = 'mailto:veli@okul.example'">frame mailto</div>
 <div class="k" style="%16" onclick="document.getElementById('cerceve').src = 'virelo-test://cerceve'">frame scheme</div>
 <iframe class="k" id="alt" style="%17" src="/alt"></iframe>
+<form id="semaFormu" action="virelo-test://form" style="display:none"></form>
+<form id="yeniFormu" action="/yeni" target="_blank" style="display:none"></form>
+<div class="k" style="%18" onclick="location.href = 'virelo-test://betik'">script</div>
+<div class="k" style="%19" onclick="document.getElementById('semaFormu').submit()">form</div>
+<div class="k" style="%20" onclick="window.open('virelo-test://pencere')">open scheme</div>
+<div class="k" style="%21" onclick="document.getElementById('yeniFormu').submit()">form blank</div>
 <iframe id="cerceve" style="position:absolute;left:0;top:0;width:1px;height:1px;border:0" src="tel:+905550000000"></iframe>
 <iframe style="position:absolute;left:1px;top:0;width:1px;height:1px;border:0" src="virelo-test://yukleme"></iframe>
 <script>r('kotu', 'yuklendi');</script>
 </body></html>)HTML");
     s = s.arg(kutu(0, 0), kutu(1, 0), kutu(2, 0), kutu(3, 0), kutu(4, 0), kutu(0, 1), kutu(1, 1), kutu(2, 1),
               kutu(3, 1))
-            .arg(kutu(4, 1), kutu(0, 2), kutu(1, 2), kutu(2, 2), kutu(3, 2), kutu(4, 2), kutu(0, 3), kutu(1, 3));
+            .arg(kutu(4, 1), kutu(0, 2), kutu(1, 2), kutu(2, 2), kutu(3, 2), kutu(4, 2), kutu(0, 3), kutu(1, 3))
+            .arg(kutu(2, 3), kutu(3, 3), kutu(4, 3), kutu(0, 4));
     return s.toUtf8();
 }
 
 // A frame of the page's own site whose whole surface is a link to another scheme.
+// The page around it does not see a click in here, so the link reports its own.
 QByteArray altSayfa() {
     return QByteArray(R"HTML(<!doctype html><html><body style="margin:0">
-<a href="tel:+905559999999" style="display:block;width:100vw;height:100vh;background:#1B5E20;outline:none"></a>
+<a href="tel:+905559999999" onclick="fetch('/r?k=dokunus&v=frame%20link')"
+   style="display:block;width:100vw;height:100vh;background:#1B5E20;outline:none"></a>
 <script>fetch('/r?k=alt&v=yuklendi')</script></body></html>)HTML");
 }
 
@@ -443,14 +460,21 @@
         {"download", 2, 1},          {"fullscreen", 3, 1},  {"camera", 4, 1},      {"screen", 0, 2},
         {"location", 1, 2},          {"notify", 2, 2},      {"picker", 3, 2},      {"frame mailto", 4, 2},
         {"frame scheme", 0, 3},      {"frame link", 1, 3},  {"right click frame", 1, 3, true},
+        {"script", 2, 3},            {"form", 3, 3},        {"open scheme", 4, 3}, {"form blank", 0, 4},
     };
     for (const Dugme& d : dugmeler) {
         SCOPED_TRACE(d.ad);
         const QPoint p = kok + sayfadaOrta(d.sutun, d.satir);
+        raporlar.remove("dokunus");
         calistir(QStringLiteral("xdotool"),
                  {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", d.sag ? "3" : "1"});
         test::olaylariIsle(1500);
         ASSERT_EQ(program.state(), QProcess::Running);
+        // The control was tapped: what follows is a refusal, not a click that missed.
+        if (!d.sag) {
+            EXPECT_TRUE(test::bekleKi([&] { return raporlar.value("dokunus") == d.ad; }, 10000))
+                << "the click reached \"" << raporlar.value("dokunus").toStdString() << "\"";
+        }
         // Nothing drawn over the page, no other window, the window as it was.
         const QImage sonra = ekranAl(QStringLiteral("kotu"));
         EXPECT_LT(fark(once, sonra), 2000) << "see " << goruntuNo << "-kotu.png";
